The thumbnail benchmark trusts what an earlier run left on disk. Once a drawing has been copied, the copy is kept even if the bundled sample has since been edited or the copy was cut short, so the timings can describe old or broken drawings. Old thumbnails also stay in the output directory, and a zep-render that exits with 0 but writes nothing still counts towards the goal. Refresh outdated copies, start both forms with an empty output directory, and report the goal as not met, with a count, when thumbnails are missing or empty.

The benchmark makes two sets of files on disk: the copied drawings under THUMB_DIR and the thumbnails under THUMB_OUT. Both directories outlive the process, and the present code takes whatever it finds there as good. For a speed goal this is a real weakness, because the verdict is only worth something if the timed runs read the current samples and really produce images.

On the input side, the condition before copy_file is just !fs::exists(path). Once a copy exists, it is never compared with its sample again. Suppose a sample was 40000 bytes when it was copied and is 52000 bytes after an edit. Under the present line the path exists, so the 40000-byte copy is rendered and its size goes into the byte total. The same happens to a short file left behind by an interrupted copy: it exists, so it is used.

On the output side, a run counts as failed only when run_render returns false, and met rests on failed, batch_ok and per_process. Nothing looks at the thumbnails themselves. The directory cannot answer the question afterwards either, because the single runs and the batch run share THUMB_OUT. A file found there may come from the warm-up, the single runs, the batch run or a benchmark run of last week.

For the copies I keep the idea of reusing them, since it avoids writing many files just before the timing starts. Only the test for reuse becomes stricter: a copy is current when its size equals the sample's size and its modification time is not older. Both halves are needed. The time catches an edit that leaves the length unchanged, while the size catches a truncated copy, which is newer than its sample and would pass on time alone. That is also why copy_options::update_existing is not enough, as it compares times only. In the example, 40000 differs from 52000, so the copy is made again.

Replacing a copy has one trap. copy_file normally carries the permissions over, so a read-only sample gives a read-only copy, and writing over that can be refused. I therefore remove the old copy first and then call copy_file as today, with the same false return if it fails. One consequence is that a sample that has disappeared now stops the benchmark even if an old copy of it exists. I think that is right, because such a copy can no longer be checked against anything. What still slips through is a sample replaced by one of equal size with an older timestamp; comparing contents would close that, but it is more than this benchmark needs.

For the thumbnails, I empty THUMB_OUT at two points: after the warm-up, so that warm.png is not counted, and again between the single runs and the batch run. Then the files in the directory belong to the form that has just run. Both calls sit outside the timed sections, as does the counting. If the directory cannot be emptied, the counts would mean nothing, so the benchmark says so and returns false instead of printing a verdict it cannot support.

I count regular files with a size above zero and do not look for expected names. The single runs get an explicit path ending in .png, but the batch form is given only -o and the directory, and it chooses the names itself. Counting avoids building an assumption about those names into the benchmark. It does assume that the batch form writes straight into the directory, one file per drawing, which is probably so but should be checked against zep-render.

As an example, take 1000 drawings where every process exits with 0, the average is 12 ms, and one single run writes no file. Today failed is 0, batch_ok is true and 12 is below a goal of 20, so met is true. With the counts, made_singly is 999, met becomes false, and an extra line gives 1 as the number of drawings without a thumbnail. If all 1000 are present after both forms, met depends on the same three conditions as before and no extra line appears.

The counts go on lines of their own after the summary, so the wording of the summary line stays as it is. The existing remarks about failed runs remain useful next to them: a nonzero exit and a missing image are different faults, and one drawing may show both. One effect on the numbers is worth knowing. The timed runs now always create their output files, whereas on a repeated benchmark they used to find files of the same name already there, so small shifts against older figures are possible.

A check of this should pin down four cases. A sample that has been lengthened must be copied again, and so must a truncated copy with a newer timestamp. A stand-in renderer that exits with 0 without writing anything must make the function return false, even when old images were in THUMB_OUT beforehand. Finally, a complete run that meets the time goal must still return true and print no line about missing thumbnails.

@@ -26,6 +26,39 @@
 const std::string THUMB_DIR = std::string(ZEP_BENCH_DATA) + "/THUMBS";
 const std::string THUMB_OUT = std::string(ZEP_BENCH_DATA) + "/THUMBS_OUT";
 
+// True when the copy is as long as its sample and no older, so that it can be
+// used again; a copy cut short is newer than the sample but not as long.
+bool copy_is_current(const fs::path& sample, const fs::path& copy) {
+    std::error_code ec;
+    uintmax_t copy_size = fs::file_size(copy, ec);
+    if (ec) return false;
+    uintmax_t sample_size = fs::file_size(sample, ec);
+    if (ec || copy_size != sample_size) return false;
+    fs::file_time_type copy_time = fs::last_write_time(copy, ec);
+    if (ec) return false;
+    fs::file_time_type sample_time = fs::last_write_time(sample, ec);
+    return !ec && copy_time >= sample_time;
+}
+
+// Empties THUMB_OUT, so that what is found there later was made by the runs
+// after this; says so and returns false when it cannot.
+bool clear_thumbnails() {
+    std::error_code ec;
+    fs::remove_all(THUMB_OUT, ec);
+    if (!ec) fs::create_directories(THUMB_OUT, ec);
+    if (ec) std::printf("thumbnails: (not run: cannot empty %s)\n", THUMB_OUT.c_str());
+    return !ec;
+}
+
+// The files in THUMB_OUT that have something in them, whatever their names.
+size_t count_thumbnails() {
+    std::error_code ec;
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(THUMB_OUT, ec))
+        if (entry.is_regular_file(ec) && entry.file_size(ec) > 0 && !ec) ++count;
+    return count;
+}
+
 bool prepare_thumbnail_files(std::vector<std::string>* files, uintmax_t* bytes) {
     std::error_code ec;
     fs::create_directories(THUMB_DIR, ec);
@@ -36,7 +69,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "/T%04d", i);
         std::string path = THUMB_DIR + name + sample.extension().string();
-        if (!fs::exists(path) && !fs::copy_file(sample, path, ec)) return false;
+        if (!copy_is_current(sample, path)) {
+            fs::remove(path, ec);   // the copy of a read-only sample cannot be written over
+            if (!fs::copy_file(sample, path, ec)) return false;
+        }
         *bytes += fs::file_size(path, ec);
         files->push_back(path);
     }
@@ -74,6 +110,7 @@
         return false;
     }
     run_render({"-s", "128", files[0], THUMB_OUT + "/warm.png"});   // the kanji cache is made once
+    if (!clear_thumbnails()) return false;
 
     auto t0 = std::chrono::steady_clock::now();
     int failed = 0;
@@ -81,6 +118,8 @@
         if (!run_render({"-s", "128", files[i], THUMB_OUT + "/" + fs::path(files[i]).stem().string() + ".png"}))
             ++failed;
     double per_process = since_ms(t0) / double(files.size());
+    size_t made_singly = count_thumbnails();
+    if (!clear_thumbnails()) return false;   // the batch run must make its own
 
     std::vector<std::string> batch = {"-s", "128", "-o", THUMB_OUT};
     batch.insert(batch.end(), files.begin(), files.end());
@@ -94,10 +133,17 @@
     for (int i = 0; i < BASELINE_RUNS; ++i) run_program("/bin/true", {});
     double per_true = since_ms(t0) / BASELINE_RUNS;
 
-    bool met = failed == 0 && batch_ok && per_process < THUMB_GOAL_MS;
+    size_t made_in_batch = count_thumbnails();
+    bool all_made = made_singly >= files.size() && made_in_batch >= files.size();
+    bool met = failed == 0 && batch_ok && all_made && per_process < THUMB_GOAL_MS;
     std::printf("thumbnails, %d drawings of %.1f KB on average, -s 128: %.2f ms a file as one zep-render a file "
                 "[< %.0f ms]: %s; batch form -o DIR: %.2f ms a file; starting /bin/true: %.2f ms%s%s\n",
                 THUMB_FILES, double(bytes) / files.size() / 1024.0, per_process, THUMB_GOAL_MS, verdict(met),
                 per_batch, per_true, failed ? " (some runs failed)" : "", batch_ok ? "" : " (the batch run failed)");
+    if (made_singly < files.size())
+        std::printf("thumbnails: drawings without one after the runs of one zep-render a file: %zu\n",
+                    files.size() - made_singly);
+    if (made_in_batch < files.size())
+        std::printf("thumbnails: drawings without one after the batch run: %zu\n", files.size() - made_in_batch);
     return met;
 }
